The detection model tests only load and decode valid networks with a single detection layer. YOLOv3-tiny, the model family the loader is built around, detects at two scales. A mistake that affects only the second layer could therefore pass these tests. Please cover a small two-layer network:

- overlap suppression and the order of equal scores across layers;
- the adjusted cut-offs in both layers after loading;
- the weight count and class count;
- the refusal of a weights file that holds only enough for one layer.

Existing checks must stay as they are, and the tests must not need the shared models.

The tiny network these tests write comes from `kTinyYoloCfg`. It has a 3×3 convolution to 4 channels, a 1×1 convolution to 7 channels and one `[yolo]` section. `kTinyWeights` is sized to match, with 124 + 35 floats. `writeModel` lets a test choose the cfg but always writes `kTinyWeights` beside it, so a test cannot use it to set up a valid network with a different weight count. The column-count check in the decoder tests likewise passes `std::span(&narrow, 1)`, which is a single layer.

That matters because several contracts are stated per layer or over all layers. `observations` takes a span of `RegionRows` and promises that equal scores keep the layers' order. `withDetectionDefaults` promises to adjust every detection layer. `checkWeights` promises that the weights hold exactly what the network needs. With one layer, an implementation that handles only the last section, or that suppresses overlaps within each layer separately, would look correct.

I derive the second scale from the existing cfg instead of writing a second complete network. `kTwoLayerCfg` appends a `[route]` with `layers=-3` and then repeats everything from the last `[convolutional]` onwards. The route is layer 3, so -3 points to layer 0, the 4-channel convolution. The repeated 1×1 convolution therefore sees 4 channels again and needs 7 + 7·4 = 35 floats, the same as the first one. Branching back to an earlier layer after a detection layer is also how the YOLOv3-tiny family reaches its second scale, so the small network has a realistic shape.

The shared fixture header could hold this network, but only this file needs it, so I keep it beside `kClassifierCfg`. `writeModel` gets a trailing `weights` parameter that defaults to `kTinyWeights`. Existing calls therefore still write the same three files with the same content, and the new loading test can pass `kTwoLayerWeights`.

For decoding I use a square 416 × 416 image in a 416 network, so the letterbox adds no offset and the box centres come back as they went in. The coarse layer has a person scoring 0.6 centred at x = 0.5 and another scoring 0.5 at x = 0.1. The fine layer has one scoring 0.5 at x = 0.9 and one scoring 0.8 at x = 0.51. The boxes at 0.5 and 0.51 have the same size, 0.2 × 0.4, so their overlap is 0.19 / 0.21, about 0.9. That is well above `kSuppressionOverlap`, which is 0.45.

With the coarse layer first, the result must be 0.8 at 0.51, then 0.5 at 0.1, then 0.5 at 0.9. The 0.6 box has to disappear although its better rival is in the other layer; suppression within each layer would leave four observations. With the layers swapped, the two boxes scoring 0.5 must change places while the best box stays first. Checking both orders shows that the tie follows the layers as given and not, for instance, the position of the box. I print centres to four digits so that float rounding does not decide the comparison.

For loading, I split the resulting configuration at `[route]` and require the text `thresh=0.1` followed by `nms_threshold=0` in both halves. Searching the whole text once would pass if only one layer had been adjusted, while splitting it ties each match to its own layer. I do not compare the complete cfg text, because the exact placement of blank lines is no part of the contract. The test also checks that the weights come through unchanged and that the input side is still 32.

The weight count gives the clearest numeric example. One layer needs 159 floats, which with the 20-byte header makes a 656-byte file. The two-layer network needs 194 floats, or 796 bytes. In `BadModelsFailClearly`, writing `kTwoLayerCfg` over the good model's cfg leaves the 656-byte file beside it, which is 140 bytes too short. The expected message is the same "文件不完整" that the case with weights cut to 600 bytes already expects. This case matters because OpenCV reads past a short file without noticing, so the loader has to catch it.

I also check the summary directly: 124 + 35 + 35 parameters, `detectsObjects` true and 2 classes. The existing refusal list has two `[yolo]` sections whose classes disagree, 2 and 3, but there is no accepted counterpart. Without one, a `summarize` that rejected any second detection layer would still pass that list. If the loading test fails, the summary check also helps to show whether the layer walk or a later step is at fault.

All of this should hold for the program as it stands, since each expectation comes from the documented contracts or from values that the tests already use. The one step that depends on OpenCV is building the two-layer network. It uses only section types that YOLOv3-tiny probably needs as well, so I expect the importer to accept it.

@@ -97,6 +97,30 @@
   EXPECT_THROW(yolo::observations(std::span(&narrow, 1), {}, labels), std::runtime_error);
 }
 
+// The layers are decoded as one list: a box suppresses a worse one of another layer, and equal
+// scores keep the order in which the layers are given.
+TEST(YoloDecodeTest, SuppressesAndOrdersAcrossLayers) {
+  const std::vector<std::string> labels = {"person", "dog"};
+  const std::array<float, 7> coarseRows[] = {{0.50f, 0.50f, 0.20f, 0.40f, 0.9f, 0.60f, 0.00f},
+                                             {0.10f, 0.10f, 0.10f, 0.10f, 0.9f, 0.50f, 0.00f}};
+  const std::array<float, 7> fineRows[] = {{0.90f, 0.90f, 0.10f, 0.10f, 0.9f, 0.50f, 0.00f},
+                                           {0.51f, 0.50f, 0.20f, 0.40f, 0.9f, 0.80f, 0.00f}};
+  const yolo::RegionRows coarse{coarseRows[0].data(), 2, 7}, fine{fineRows[0].data(), 2, 7};
+  const auto found = [&](const std::vector<yolo::RegionRows>& layers) {  // "confidence @ centre x"
+    std::vector<std::string> texts;
+    for (const O& o : yolo::observations(layers, yolo::letterboxFor(416, 416, 416), labels)) {
+      std::ostringstream t;
+      t << std::setprecision(4) << o.confidence << " @ " << o.boundingBox.centerX();
+      texts.push_back(t.str());
+    }
+    return texts;
+  };
+  EXPECT_EQ(found({coarse, fine}),
+            (std::vector<std::string>{"0.8 @ 0.51", "0.5 @ 0.1", "0.5 @ 0.9"}));
+  EXPECT_EQ(found({fine, coarse}),
+            (std::vector<std::string>{"0.8 @ 0.51", "0.5 @ 0.9", "0.5 @ 0.1"}));
+}
+
 // The input's long side is the network's own (on the 32-pixel grid), its short side the smallest
 // multiple of 32 that holds a 3:2 photo; from aspect 1/1.2 to 1.2 it is square.
 TEST(YoloDecodeTest, LetterboxFollowsTheNetworksDeclaredSize) {
@@ -111,12 +135,18 @@
 constexpr std::string_view kTinyCfg = testing::kTinyYoloCfg, kTinyLabels = "person\nbicycle\n";
 const std::string kClassifierCfg = testing::kTinyClassifierCfg;
 const std::string kTinyWeights = testing::darknetWeights(124 + 35);
+// The tiny network with a second detection layer: back to the first convolution's 4 channels,
+// then the 1×1 convolution (35 floats) and the yolo section once more.
+const std::string kTwoLayerCfg = std::string(kTinyCfg) + "\n[route]\nlayers=-3\n\n" +
+                                 std::string(kTinyCfg.substr(kTinyCfg.rfind("[convolutional]")));
+const std::string kTwoLayerWeights = testing::darknetWeights(124 + 35 + 35);
 
 // A darknet pair with coco.names, or with `stem` "model" a prepared directory's files.
-void writeModel(const fs::path& dir, const std::string& stem, std::string_view cfg = kTinyCfg) {
+void writeModel(const fs::path& dir, const std::string& stem, std::string_view cfg = kTinyCfg,
+                std::string_view weights = kTinyWeights) {
   fs::create_directories(dir);
   writeFile(dir / (stem + ".cfg"), cfg);
-  writeFile(dir / (stem + ".weights"), kTinyWeights);
+  writeFile(dir / (stem + ".weights"), weights);
   writeFile(dir / (stem == "model" ? "labels.txt" : "coco.names"), kTinyLabels);
 }
 
@@ -190,6 +220,20 @@
   }
 }
 
+TEST(ModelLoadTest, AdjustsBothDetectionLayersOfATwoScaleNetwork) {
+  TempDir dir;
+  writeModel(dir.path(), "two", kTwoLayerCfg, kTwoLayerWeights);
+  const auto model = ModelLoader::load(dir / "two.cfg", ComputeChoice::cpu);
+  EXPECT_EQ(model->weights, kTwoLayerWeights);
+  EXPECT_EQ(model->inputSide, 32);
+  // One detection layer stands before the route, the other after it.
+  const std::string& cfg = model->configuration;
+  const std::size_t route = cfg.find("[route]");
+  ASSERT_NE(route, std::string::npos);
+  for (const std::string& part : {cfg.substr(0, route), cfg.substr(route)})
+    EXPECT_THAT(part, HasSubstr("\nthresh=0.1\nnms_threshold=0\n"));
+}
+
 TEST(ModelLoadTest, BadModelsFailClearly) {
   const std::string pkg = tinyPackage();
   // The first entry's header claiming 8 GiB, with its checksum made good again.
@@ -205,6 +249,7 @@
       // clang-format off
       {"model.weights", kTinyWeights.substr(0, 600), "文件不完整", "model.cfg"},
       {"model.weights", std::string("\0\0\0\x80", 4) + kTinyWeights.substr(4), "网络需要 652 字节", "model.cfg"},  // version INT32_MIN: 4 too many
+      {"model.cfg", kTwoLayerCfg, "文件不完整", "model.cfg"},  // weights for one detection layer only
       {"labels.txt", "person\n", "类别", "model.cfg"},
       {"model.cfg", sparkly.replace(sparkly.find("=leaky"), 6, "=sparkly"), "sparkly", "model.cfg"},  // OpenCV refuses it
       // Damaged packages are refused, never read out of bounds.
@@ -237,6 +282,11 @@
                 "group_id=1 [convolutional] filters=2 size=1 [shortcut] from=-1 [upsample] "
                 "stride=2 [connected] output=3"),
             248u + 80 + 18 + 6147);
+  // Two detection layers that agree on their classes; each has its own 1×1 convolution.
+  const darknet::NetworkSummary two = darknet::summarize(kTwoLayerCfg);
+  EXPECT_EQ(two.parameterCount, 124u + 35 + 35);
+  EXPECT_TRUE(two.detectsObjects);
+  EXPECT_EQ(two.classes, 2);
   for (const char* bad : {"[convolutional] filters=1 size=1", "[net] [lstm] output=4",
                           "[net] [route] layers=3", "[net] [yolo] classes=2 [yolo] classes=3"})
     EXPECT_THROW(cfg(bad), std::runtime_error) << bad;
